Embedded WebVTT subtitles are treated like SubRip today. Only the simple SubRip tags are removed, so viewers see class spans, voice and language tags, ruby tags and inline timestamps as raw markup, and character references such as "&amp;amp;" or "&amp;#39;" undecoded.

WebVTT cues should show only their readable text. That markup should disappear, including tags that carry classes, and the common named references and numeric references should become the characters they stand for. An escaped "&amp;lt;i&amp;gt;" must show as a literal "<i>". A "<" or "&amp;" that begins no recognised markup stays as written. Other subtitle formats must give the same text as before.

The last step of cueFromPacket knows two kinds of non-SubStation text. For mov_text the text is kept as it is, and everything else goes through withoutTags. WebVTT is a text codec with the name "webvtt" in the codec library, so its packets land in the second group and are handled as if they were SubRip.

That is not enough, because withoutTags recognises five names: i, b, u, s and font. WebVTT cue text also has c for class spans, v for a speaker, lang, ruby and rt, and it can hold bare timestamps in angle brackets. None of these match, so each one is copied to the output character by character.

Even the shared names fail when they carry a class. startsWithTag accepts a name only when the end of the text, ">" or a blank follows it, and WebVTT attaches classes with a dot. For "<i.foreign>word</i>" the opening tag is kept and the closing tag is removed, so the viewer reads "<i.foreign>word".

The second gap is character references. WebVTT requires a literal "&" or "<" in cue text to be escaped, so a correct file contains "&amp;amp;" and "&amp;lt;" wherever those characters are meant. withoutTags gives "&" no special meaning, so the escapes reach the screen as they are. The display controller adds the returned cue straight to its embedded cues, which makes this file the natural place to produce clean text.

The simplest idea is to add the WebVTT names to kTags and let startsWithTag accept a dot. I reject it because withoutTags also serves SubRip and the other text formats, where "<v something>" or "<c>" may well be words that somebody typed. Decoding references there would also change what SubRip files show today. The new behaviour therefore hangs on the codec name, in the same way as the mov_text case already does.

Removing everything between "<" and ">" would be shorter, and closer to how a strict WebVTT reader treats unknown tags. I prefer to recognise names, because real files contain unescaped text such as "<3 you>", and the present code keeps that. The WebVTT list also includes s and font. They are not WebVTT, but they are removed from these packets today and text converted from SubRip probably still carries them, so leaving them out would be a regression.

Tags and references have to be handled in one pass over the input. If references were decoded first, "&amp;lt;i&amp;gt;" would turn into "<i>" and then be removed as a tag, although its author escaped it in order to show it. Decoding in a separate pass after tag removal would also work, but it would need a second loop and a second buffer. In plainVttText the decoded characters go directly to the output and are never scanned again, so "&amp;amp;lt;" correctly gives "&amp;lt;" and not "<".

For the names, I cut the tag at the first dot, blank, tab or line end and compare what remains. The comparison itself is the one withoutTags already makes: drop one leading "/", then try each name with startsWithTag. I move that into a small helper, isTagOf, which takes the list of names, and both callers use it. For withoutTags this is the same test on the same inner text, so its results do not change. The lowercase folding in startsWithTag carries over as well, so "<I>" in a WebVTT cue still goes.

Timestamps need a rule of their own because they have no name. I require a leading digit, at least one ":", at least one ".", and no characters besides digits, ":" and ".". That accepts "<00:02.500>" and "<00:00:02.500>", while "<3>" and "<12:30>" stay, since the first has no colon and the second has no dot. The times only drive progressive highlighting, which a plain-text cue cannot express, so dropping them loses nothing that could be shown.

For references there is a short table of names: amp, lt, gt, quot, apos, nbsp, lrm and rlm. nbsp becomes an ordinary blank, which matches how plainAssText treats "\h". Numeric references are parsed with std::from_chars in base 10 or 16, and the whole digit string must be consumed. Zero, surrogates and values past 0x10FFFF are refused, because EmbeddedCue promises valid UTF-8 and the UTF-8 check on the packet runs before any decoding. A refused or unknown reference is left exactly as written, so "AT&amp;T; R&D" is not damaged by the decoder.

The search for ";" looks only a few characters ahead. The longest useful references, "#x10FFFF" and "#1114111", are eight characters each, so the window holds eight characters plus the semicolon. Without that bound, an ordinary "&" could pair with a semicolon much later in the cue. The result would still be rejected, but only after a pointless scan of the remaining text.

Take the packet text "<v Mary>Salt &amp;amp; pepper</v>". Under the present lines neither tag matches a name and the reference is copied, so cue.text is the whole input unchanged. Under the new lines the name is cut to "v", both tags go, "amp" is found in the table, and the result is "Salt & pepper". The speaker's name disappears with its tag, which I accept because cue.text has no separate place for an annotation.

A second input exercises the rest: "<c.yellow>Wait</c> &amp;#x2014; <00:00:02.500>&amp;lt;i&amp;gt;". Today only literal copying happens, so all of it is shown. With the change, the class span and the timestamp vanish, and 0x2014 is encoded as the bytes E2 80 94, an em dash. The two named references give angle brackets, so the cue reads "Wait — <i>". normalisedLines still runs last, so a line end produced by a numeric reference is trimmed or kept by the same rules as any other.

Tests should pin both inputs above, plus "<i.foreign>word</i>" giving "word", and "<3 you>", "<12:30>", "&amp;bogus;", "&amp;#0;" and "&amp;#xD800;" all surviving unchanged in a "webvtt" packet. A SubRip packet with "<v Mary>" and "&amp;amp;" should keep both, to prove that the other formats are untouched. Ruby deserves one case too: the base text and its reading both stay and are joined inline, since only the tags are dropped. Timing and the overlaps flag are set apart from the text, and this work leaves them alone.

@@ -3,9 +3,10 @@
  * the codec descriptor whether the stream carries text. For mov_text it reads the length prefix,
  * then it drops trailing NULs and checks that the text is UTF-8. SubStation packets then go to
  * assCue, which reads either whole "Dialogue:" lines through StHelper or bare event fields, with
- * override blocks and backslash escapes removed by plainAssText. Other text has its simple tags
- * removed by withoutTags. Every path ends in normalisedLines, so cue text uses "\n" line breaks
- * and has no blank lines at either end.
+ * override blocks and backslash escapes removed by plainAssText. WebVTT text goes to plainVttText,
+ * which removes its tags and inline times and decodes character references. Other text has its
+ * simple tags removed by withoutTags. Every path ends in normalisedLines, so cue text uses "\n"
+ * line breaks and has no blank lines at either end.
  */
 #include "player/SubtitlePacketParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "player/StHelper.h"
@@ -27,6 +29,27 @@
 // Commas before the text of an event packet:
 // ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text.
 constexpr int kEventFieldsBeforeText = 8;
+
+// Tag names removed from WebVTT cue text. "s" and "font" are not WebVTT, but text converted from
+// SubRip can still carry them.
+constexpr std::array<std::string_view, 10> kVttTags{"c", "i", "b", "u", "v", "lang", "ruby", "rt", "s", "font"};
+
+// A named character reference without its "&" and ";", and the UTF-8 text it stands for.
+struct CharReference {
+  std::string_view name;
+  std::string_view text;
+};
+// "nbsp" gives an ordinary blank, as "\h" does in SubStation text.
+constexpr std::array<CharReference, 8> kVttReferences{{{"amp", "&"},
+                                                       {"lt", "<"},
+                                                       {"gt", ">"},
+                                                       {"quot", "\""},
+                                                       {"apos", "'"},
+                                                       {"nbsp", " "},
+                                                       {"lrm", "\xE2\x80\x8E"},
+                                                       {"rlm", "\xE2\x80\x8F"}}};
+// Characters between "&" and ";" in the longest reference: "#x10FFFF" or "#1114111".
+constexpr size_t kLongestReference = 8;
 
 // Both names take the SubStation path and give overlapping cues.
 bool isAss(std::string_view codec) { return codec == "ass" || codec == "ssa"; }
@@ -135,6 +158,83 @@
   return rest.empty() || rest.front() == '>' || rest.front() == ' ';
 }
 
+// Whether `inner`, the text after "<", opens or closes a tag with one of `names`. A closing tag is
+// matched by the same names once its "/" is removed.
+template <size_t N>
+bool isTagOf(std::string_view inner, const std::array<std::string_view, N>& names) {
+  if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return startsWithTag(inner, name); });
+}
+
+// An inline time such as "00:02.500" or "00:00:02.500". "3" and "12:30" are not times.
+bool isVttTime(std::string_view inner) {
+  return !inner.empty() && inner.front() >= '0' && inner.front() <= '9' &&
+         inner.find(':') != std::string_view::npos && inner.find('.') != std::string_view::npos &&
+         inner.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// `code` must be a valid code point and no surrogate.
+void appendUtf8(uint32_t code, std::string& out) {
+  static constexpr std::array<uint32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  for (int left = extra - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+}
+
+// The text of a character reference given without "&" and ";": "lt", "#39" or "#x27". Unknown
+// names, malformed numbers and numbers that are no character give nullopt.
+std::optional<std::string> referenceText(std::string_view name) {
+  for (const CharReference& reference : kVttReferences) {
+    if (reference.name == name) return std::string(reference.text);
+  }
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string out;
+  appendUtf8(code, out);
+  return out;
+}
+
+// WebVTT cue text to plain text. Tags and references are handled in one pass, so "&lt;i&gt;" gives
+// a literal "<i>". Example: "<v Mary>Salt &amp; pepper</v>" becomes "Salt & pepper".
+std::string plainVttText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const size_t close = text.find('>', i);
+      if (close != std::string_view::npos) {
+        const std::string_view inner = text.substr(i + 1, close - i - 1);
+        // Classes (".yellow") and annotations (" Mary") follow the name and do not count.
+        if (isTagOf(inner.substr(0, inner.find_first_of(". \t\r\n")), kVttTags) || isVttTime(inner)) {
+          i = close;
+          continue;
+        }
+      }
+    } else if (text[i] == '&') {
+      const std::string_view ahead = text.substr(i + 1, kLongestReference + 1);
+      const size_t semicolon = ahead.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const std::optional<std::string> decoded = referenceText(ahead.substr(0, semicolon))) {
+          out += *decoded;
+          // Jumps to the ";", and the loop's increment moves past it.
+          i += semicolon + 1;
+          continue;
+        }
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SubtitlePacketParser::isTextCodec(std::string_view codecName) {
@@ -175,12 +275,9 @@
     // <3".
     if (text[i] == '<') {
       const size_t close = text.find('>', i);
-      std::string_view inner = close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i);
-      // A closing tag is matched by the same names once its "/" is removed.
-      if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
-      const bool known =
-          std::any_of(kTags.begin(), kTags.end(), [&](std::string_view t) { return startsWithTag(inner, t); });
-      if (known) {
+      const std::string_view inner =
+          close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i);
+      if (isTagOf(inner, kTags)) {
         // Jumps to the ">", and the loop's increment moves past it.
         i = close;
         continue;
@@ -220,8 +317,14 @@
   EmbeddedCue cue;
   cue.startMs = ptsMs;
   if (durationMs > 0) cue.endMs = ptsMs + durationMs;
-  // mov_text has no inline tags, so its text is kept as it is. Other formats lose their
-  // SubRip-style tags.
-  cue.text = normalisedLines(codecName == "mov_text" ? std::string(text) : withoutTags(text));
+  // mov_text has no inline tags, so its text is kept as it is. WebVTT has markup and character
+  // references of its own. Other formats lose their SubRip-style tags.
+  if (codecName == "mov_text") {
+    cue.text = normalisedLines(text);
+  } else if (codecName == "webvtt") {
+    cue.text = normalisedLines(plainVttText(text));
+  } else {
+    cue.text = normalisedLines(withoutTags(text));
+  }
   return cue;
 }
